The factor step tests do not cover a successful step in which several components with different covariance matrices share one set of specific variances. A wrong weighting there would go unnoticed. Add coverage for unequal proportions: the shared variances must be the proportion-weighted average of the separate ones, and repeated steps must not raise the proportion-weighted objective or leave the inverses and log-determinants inconsistent.

The objective helper in Fit gives log|Sigma| + tr(Sigma^-1 S) for a single component, which is the right measure when each component has its own D. With common D, fsapool forms w_k as the sum of D_ik pi_i over the components and writes it into every row, so the components are coupled. The equal-covariance case described in the comment below does not exercise this average: its D is the same for all components, and pooling only multiplies it by the sum of the proportions. A mistake in which proportion goes with which component would not show there.

A per-component comparison is the wrong check for common D. The pooled D is a compromise, so one component's objective may rise in a step while the step as a whole is still correct. The quantity that the step should not raise is the sum of the component objectives weighted by the proportions. I therefore add pooled_objective beside objective and reuse the existing kernel, so both tests measure the same thing.

Two conditions must hold for that claim. The proportions must sum to 1, because otherwise the weighted sum of the separate variances is not their average. I use 0.25 and 0.75, which are exact in double and unequal. The entry parameters must also already share one D: from different values per component, the first step would move into a smaller parameter space and could legitimately raise the objective. The test therefore copies component 0's variances over component 1's before entry forms the inverses.

Monotonicity alone could miss a slightly wrong D, so I also want a direct check. Before each step the test copies the Fit and runs the copy with kSeparate. The loadings should be identical, since pooling concerns only D, and the common D should equal the weighted combination of the copy's two rows. For example, if the separate step gives 0.8 and 0.4 for one variable, the expected shared value is 0.25 * 0.8 + 0.75 * 0.4 = 0.5. Swapped weights would give 0.7 and a plain mean 0.6, and both fail. If both components gave 0.8, all three rules would return 0.8, which is why the covariance matrices have to differ.

Both rows of D are compared exactly with each other, because they receive the same w_k, while the weighted sum gets a tolerance of 1e-13 for rounding. After every step the inverse and log-determinant are checked against the dense Sigma built from the pooled D, which would catch a step that formed them from the separate values. I reset ier to -9 before the common step, so that the zero left by the separate step cannot satisfy its assertion. Copying Fit is safe because its arrays are held by value and factor_view builds its spans afresh on each call.

@@ -74,6 +74,12 @@
             for (int k = 0; k < p; ++k) tr += inv(i, j, k) * S(i, k, j);
         return xlogdet[i] + tr;
     }
+    // The objectives weighted by the proportions: what a step with common D lowers.
+    double pooled_objective() const {
+        double sum = 0.0;
+        for (int i = 0; i < g; ++i) sum += s.t[i] * objective(i);
+        return sum;
+    }
 };
 
 using torva::testing::dense_logdet;
@@ -175,6 +181,42 @@
             EXPECT_LE(now, before[i] + 1e-12) << "iteration " << it << " component " << i;
             before[i] = now;
         }
+    }
+}
+
+// Common D over components with different covariance matrices: the loadings
+// are those of the separate step, D is the average of its variances weighted
+// by the proportions, and the weighted objective does not rise.
+TEST(Fsamsp, CommonDIsTheWeightedAverage) {
+    const int p = 6, g = 2;
+    Fit f(p, 2, g);
+    f.s.t = {0.25, 0.75};
+    fill_generic(f);
+    std::copy(f.xd.begin(), f.xd.begin() + p, f.xd.begin() + p);  // one D at entry too
+    for (int i = 0; i < g; ++i) f.set_cov(i, generic_cov(p, i + 1));
+    f.entry();
+    double before = f.pooled_objective();
+    for (int it = 0; it < 8; ++it) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << it);
+        Fit sep = f;  // takes the same step without pooling
+        int ier = -9;
+        sep.step(kSeparate, ier);
+        ASSERT_EQ(ier, 0);
+        ier = -9;
+        f.step(kCommon, ier);
+        ASSERT_EQ(ier, 0);
+        EXPECT_EQ(f.xb, sep.xb);
+        for (int j = 0; j < p; ++j) {
+            EXPECT_NEAR(f.D(0, j), 0.25 * sep.D(0, j) + 0.75 * sep.D(1, j), 1e-13);
+            EXPECT_EQ(f.D(1, j), f.D(0, j));
+        }
+        for (int i = 0; i < g; ++i) {
+            EXPECT_LT(f.identity_error(i), 1e-10);
+            EXPECT_NEAR(f.xlogdet[i], dense_logdet(f.sigma(i), p), 1e-10);
+        }
+        const double now = f.pooled_objective();
+        EXPECT_LE(now, before + 1e-12);
+        before = now;
     }
 }
 
